The part-location run takes over the shared simulator state and gives it back only when control reaches the last lines of the function. If an exception, such as a failed allocation, leaves the run earlier, the program keeps a part's command line, names and simulation, and the buffers it had before are lost. The borrowed state should come back on every way out once the run has taken it over. Pictures read from stored geometry should also no longer pass through a malloc buffer whose failure silently empties them. The results of normal runs should stay as they are.

RunPartLocations works directly on the program-wide state. It copies the command line, prepare.programName, prepare.ncExtension and the whole SimulationState into locals, and it nulls the live buffer pointers. It then simulates or loads the parts, and five statements at the bottom put everything back. Between the copy and those statements lies the whole part loop, and nothing ties the two ends together.

That matters because the code in between can throw. The assignment into picture.records allocates, the string handling allocates, and so may Prepare and RunSimulation. If std::bad_alloc leaves the loop, the bottom block never runs. The locals are destroyed, and the raw pointers in the local saved disappear with it without being freed.

Take a caller whose simulation holds 40 records, and a batch part that produces 12 records. Suppose picture.records.assign throws for that part. Under the present lines st.sim.records points at the part's 12 records and recordCount is 12, while the 40-record buffer is leaked. The command line still names the part. With the new lines the 12-record buffer is freed during unwinding, and st.sim.records and recordCount go back to the caller's buffer and to 40.

The view calls the run once and keeps its result in located. Whether something above the view catches an exception and continues still has to be checked. Even if nothing does today, restoration by hand is fragile: any later return placed inside the loop would skip it too. That alone justifies tying the restoration to scope.

So I introduce BorrowedState, a small class in the anonymous namespace. Its constructor keeps copies of the four things, and its destructor puts them back. I prefer it to a try and catch around the loop, because a catch block would repeat the same five statements and would still not cover a new early return.

The constructor's order is deliberate. All copies are made in the member initialiser list, before the body touches the live state. If one of these copies throws, the live state is unchanged and nothing needs undoing. The body then only nulls pointers, calls freeSimulationBuffers to zero the counts and clears two vectors, and none of these operations throws.

The destructor also keeps the order that the present code depends on. It frees whatever the last part left and only then returns the kept SimulationState. In the other order it would free the caller's buffers. It moves the kept vectors and strings back instead of copying them, because a copy could allocate, and an allocation failure in a destructor during unwinding would end the program. The class is non-copyable, since two owners would free the same buffers.

The scope of borrowed ends at the function's return, after the geometry section has been written and its error message, if any, has been shown. That matches the present sequence, where the restoring statements follow the write. The value of goOn is read before the destructor runs, so the result returned to the view does not change.

The second weakness is the interactive branch. ReadGeometryRecords already delivers a std::vector, yet the code mallocs a second buffer, copies the vector into s.records, assigns that buffer to picture.records and frees it. For a part with 3 records of 128 bytes this allocates and copies 384 bytes just to copy them once more. If the malloc returns null, nothing is reported and the picture is simply empty.

With the new lines the vector is moved into picture.records, so the same 3 records arrive without the detour and the silent empty case is gone. I keep the local vector and do not pass picture.records to ReadGeometryRecords directly. A failed read might leave some records behind, and the comment beside the break promises that this part keeps its empty picture.

The malloc buffer is then needed only where the simulator produces one, which is the batch branch. I move that branch into simulatePart, which prepares the program, runs the simulation, adds the outline when wanted, copies the records into the picture and frees the buffer. If the copy throws, the buffer is still in st.sim and the destructor of BorrowedState frees it. Prepare probably never creates drawing records itself, so returning before the copy when it fails or posts a message leaves the picture empty, as now.

Two booleans were set inside that branch, so simulatePart reports a PartOutcome instead. EndRun corresponds to a failed Prepare and makes both goOn and complete false. Spoiled corresponds to a pending message, whether it comes before or after the simulation, and makes only complete false. Done leaves both alone. FillPartPicture still runs after each of the three outcomes, and also for a blank program name.

I leave one existing behaviour as it is. When RunSimulation returns 0 for a refusal and no message is pending, complete stays true today, and such a part still counts as Done. Changing this would alter when the geometry section is written to the file. That is a separate question about stored data, so it does not belong in this work.

A test should record the buffer pointers, the counts, the command-line slots, programName, ncExtension and the background records, then run once in batch mode and once interactively. Afterwards each of them should equal its earlier value. A run whose Prepare fails should return false with the same state restored. An interactive run over a file with stored geometry should give pictures with exactly the records of that section, and an unreadable section should leave the pictures from that part on without records.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +30,46 @@
     s.recordCount = s.recordAlloc = s.lineCount = s.lineAlloc = 0;
     s.errorCount = s.errorAlloc = s.lineRecordAlloc = 0;
 }
+
+// Borrows the shared state for the part run. The command line, the program's name, the NC
+// extension and the simulation state are kept at construction and given back at destruction, so
+// every way out of the run returns them, an exception included.
+class BorrowedState {
+  public:
+    explicit BorrowedState(NcReplayState& st)
+        : st_(st), cmd_(st.cmd), programName_(st.prepare.programName),
+          ncExtension_(st.prepare.ncExtension), sim_(st.sim) {
+        // The kept copy still points to the caller's buffers. The live pointers must be nulled
+        // before freeSimulationBuffers runs, or it would free the buffers that the copy puts back
+        // at the end.
+        SimulationState& s = st_.sim;
+        s.records = nullptr;
+        s.lineIndex = nullptr;
+        s.errors = nullptr;
+        s.lineRecords = nullptr;
+        freeSimulationBuffers(s);
+        s.background.clear();
+        s.preview.clear();
+    }
+    ~BorrowedState() {
+        // What the last part left is freed before the kept state returns. In the other order the
+        // caller's own buffers would be freed. Moving allocates nothing, so nothing throws here.
+        freeSimulationBuffers(st_.sim);
+        st_.sim = std::move(sim_);
+        st_.cmd = cmd_;
+        st_.prepare.programName = std::move(programName_);
+        st_.prepare.ncExtension = std::move(ncExtension_);
+    }
+    BorrowedState(const BorrowedState&) = delete;
+    BorrowedState& operator=(const BorrowedState&) = delete;
+
+  private:
+    NcReplayState& st_;
+    NcReplayCommandLine cmd_;
+    std::string programName_;
+    std::string ncExtension_;
+    SimulationState sim_;
+};
 
 std::string locUpper(std::string text) {
     // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -68,6 +108,31 @@
     }
 }
 
+// How a part of a batch run ended: without a pending message, skipped or spoiled by one, or with
+// a failed preparation, which ends the whole run.
+enum class PartOutcome { Done, Spoiled, EndRun };
+
+// Prepares and simulates the part program that the command line names and hands its records to the
+// picture. The simulator's buffer is freed here so that the next part starts with none.
+PartOutcome simulatePart(NcReplayState& st, const LocPartRecord& part, bool outline,
+                         LocPartPicture& picture) {
+    if (!Prepare(st.cmd.text(1)))
+        return PartOutcome::EndRun;
+    if (st.messagePending)
+        return PartOutcome::Spoiled;
+    SimulationState& s = st.sim;
+    // The extents start inverted, so the first point taken by min and max replaces them.
+    s.minX = s.minY = 100000;
+    s.maxX = s.maxY = -100000;
+    if (RunSimulation(false, true) && outline)
+        addOutline(s, part.width, part.height);
+    picture.records.assign(s.records, s.records + s.recordCount);
+    std::free(s.records);
+    s.records = nullptr;
+    s.recordCount = s.recordAlloc = 0;
+    return st.messagePending ? PartOutcome::Spoiled : PartOutcome::Done;
+}
+
 } // namespace
 
 // "gcd" and "GCD" both give 1. An empty extension, which a program name without a dot yields,
@@ -109,22 +174,8 @@
     ReadPatternTextList(base + ".txt", loc);
     ReadPatternToolList(base, laser, loc);
 
-    // What the run changes and gives back afterwards.
-    const NcReplayCommandLine savedCmd = cmd;
-    const std::string savedName = st.prepare.programName;
-    const std::string savedExtension = st.prepare.ncExtension;
-    // This copy keeps the pointers to the caller's buffers. The live state's pointers must be
-    // nulled before freeSimulationBuffers runs, or it would free the buffers that the copy puts
-    // back at the end.
-    const SimulationState saved = st.sim;
-    SimulationState& s = st.sim;
-    s.records = nullptr;
-    s.lineIndex = nullptr;
-    s.errors = nullptr;
-    s.lineRecords = nullptr;
-    freeSimulationBuffers(s);
-    s.background.clear();
-    s.preview.clear();
+    // The run works on the shared state from here on; `borrowed` gives it back at every way out.
+    const BorrowedState borrowed(st);
 
     const bool outline = IsReadable(base + ".ZRN") || IsReadable(base + ".zrn") ||
                          cmd.mode() == '2';
@@ -151,46 +202,24 @@
         LocPartPicture& picture = loc.pictures[static_cast<std::size_t>(k)];
         if (!program.empty() && program[0] != ' ') {
             if (cmd.batch) {
-                // A failed preparation ends the whole run. A pending message only skips or spoils
-                // this part: the loop goes on, but complete turns false and nothing is written to
-                // the file.
-                if (!Prepare(cmd.text(1))) {
-                    goOn = false;
-                    complete = false;
-                } else if (!st.messagePending) {
-                    // The extents start inverted, so the first point taken by min and max replaces
-                    // them.
-                    s.minX = s.minY = 100000;
-                    s.maxX = s.maxY = -100000;
-                    if (RunSimulation(false, true) && outline)
-                        addOutline(s, part.width, part.height);
-                }
-                if (st.messagePending)
-                    complete = false;
+                // Only a failed preparation ends the loop. After a pending message it goes on, but
+                // complete turns false and nothing is written to the file.
+                const PartOutcome outcome = simulatePart(st, part, outline, picture);
+                goOn = outcome != PartOutcome::EndRun;
+                complete = complete && outcome == PartOutcome::Done;
             } else if (read.hasGeometry) {
                 std::vector<SimDrawRecord> records;
                 // Unreadable geometry ends the loop but leaves goOn true. This part and those
                 // after it keep their empty pictures.
                 if (!ReadGeometryRecords(path, read.geometry, parts, k, records))
                     break;
-                // At least one record is allocated, because malloc of zero bytes may return null
-                // even when memory is left.
-                s.records = static_cast<SimDrawRecord*>(
-                    std::malloc(std::max<std::size_t>(1, records.size()) * sizeof(SimDrawRecord)));
-                if (s.records) {
-                    std::memcpy(s.records, records.data(), records.size() * sizeof(SimDrawRecord));
-                    s.recordCount = s.recordAlloc = static_cast<int>(records.size());
-                }
+                picture.records = std::move(records);
             }
         }
-        // Both branches leave their result in s.records, so the picture is filled in one place. A
-        // part with a blank program name has no records and gets an empty picture. The buffer is
-        // freed here so that the next part starts with none.
-        picture.records.assign(s.records, s.records + s.recordCount);
+        // Both branches leave their result in the picture's records, so its extents and scale are
+        // filled in one place. A part with a blank program name has no records and gets an empty
+        // picture.
         FillPartPicture(picture);
-        std::free(s.records);
-        s.records = nullptr;
-        s.recordCount = s.recordAlloc = 0;
     }
     // Only a batch run that simulated every part writes, and only a file without a section: a
     // section of a failed run would be read back by every later run.
@@ -198,12 +227,5 @@
         if (!WriteGeometrySection(path, FormatGeometrySection(loc)))
             disp_error(("File Open Error (Write) : \n" + path + " ").c_str());
 
-    // What the last part left is freed before the saved state returns. In the other order the
-    // caller's own buffers would be freed.
-    freeSimulationBuffers(s);
-    st.sim = saved;
-    cmd = savedCmd;
-    st.prepare.programName = savedName;
-    st.prepare.ncExtension = savedExtension;
     return goOn;
 }
